The validation tests check only whether ValidateChannelFrequencies accepts or refuses an image. They never check what the program says about a refusal, so channelFrequencyFaults and the English frequencyFaultsText could name the wrong channel, direction or frequency and these tests would still pass. Please extend them so that refused band-edge values, several faults in one image and an unset divider are checked against the fault list, and so that the English lines are checked for out-of-band values and the unset divider. Free slots must stay out of the list. Keep the existing checks.

The validation tests ask the program one question, which is whether ValidateChannelFrequencies returns true or false. In the band-edge test, that single EXPECT_EQ against c.valid is the whole verdict on a refused value. In the unset-divider test it is a bare EXPECT_FALSE for each model. A refusal for the wrong reason, such as the other direction being judged out of band, looks the same as a correct one.

I know that FrequencyEncoding.h also declares channelFrequencyFaults, which lists the refused frequencies with channel, direction, bytes and an optional frequency, and frequencyFaultsText, which puts one line per fault into words. A user who has to correct a channel probably depends on those details more than on the boolean. The tests therefore need to tie the list to the verdict, using the images they already build.

The band-edge test is the natural first place, because each of its images has exactly one frequency under test while the other direction holds 410 MHz. An accepted case should give an empty list, and a refused case should give exactly one entry. That entry should be for channel 4, since the tested record has index 3 and the list counts channels from 1. Its direction should be the one that received c.hz.

Take the V6k case with 402999938 Hz on receive. With the present lines the test learns only that validation returns false. With the new lines it also requires one fault for channel 4, direction Rx, whose bytes equal the three bytes in the image and whose frequency is 402999937500 millihertz. A list that reported the transmit side, or numbered the channel 3, would fail.

That expected value differs from the input on purpose. The unit-count form stores whole units of 62.5 Hz and truncates, so 402999938 Hz becomes 6447999 units, which is 402999937.5 Hz. In the same way 425000063 is held as 425000062.5 Hz and 470000063 as 470000062.5 Hz. The refused values 430000000 on the V6k and 425006250 on the V6M are exact in their own forms, so there only the unit changes to millihertz.

I prefer to write these stored values into the case table rather than compute them with decodeFrequency inside the test. Comparing a fault with a decode of the same bytes would let a decoding error agree with itself. A literal per refused row keeps the expectation independent. The new member has a default of 0, so accepted rows need no extra column, and the value is read only when c.valid is false.

One fault per image is not enough, because a list that stopped at the first refusal would still pass every band-edge case. A further test therefore fills four slots of a V6k image with the 470 MHz edge. Channel 1 is in band both ways, channel 3 has a transmit frequency of 480 MHz, and channel 16 has 402 MHz on receive and 471 MHz on transmit. The fourth slot, channel 6, holds 480 MHz in both directions but has kind 0x06, so it is free.

For that image I expect three faults: channel 3 Tx, channel 16 Rx and channel 16 Tx. A total of three, together with finding each of these entries, leaves no room for channel 1 or the free channel 6 to appear. Using index 15 also covers the last record of the channel table, where a loop bound that is one too small would show.

The same test can check the wording, because the header documents its form. The English text should contain "Channel 3: TX 480.000000 MHz is outside 403-470 MHz" and the two matching lines for channel 16. I search for each line instead of comparing the whole string. The header does not say whether the last line ends in a newline, and I do not want to turn that detail into a requirement by accident.

Order is treated the same way. Nothing I know of the program promises that faults come sorted by channel or with receive before transmit, even if that is probably what happens. The tests therefore look up an entry by channel and direction with a small helper, faultOf, which returns a null pointer when there is no match. ASSERT_NE then stops the test before that pointer is used.

The multi-channel test needs the same encoding steps that the band-edge loop performs inline: encode, copy three bytes, and merge the step code into the low bits for Rx or two bits higher for Tx. I move those steps into a helper, storeFrequency, rather than write them twice. It takes the model from the image through modelOf, which matches the case because the model byte is part of the image. A failed ASSERT_TRUE inside a helper leaves only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The unset-divider test covers the other kind of fault, where the bytes are no frequency at all. With model byte 0x00 and zero frequency bytes, both directions should be listed for channel 1, each with three zero bytes and no frequency. The text should then contain "Channel 1: RX bytes 00 00 00 are no frequency" and its TX counterpart. Today the test would not notice if an unset divider were reported as some out-of-band number.

For the V6k half of that test I check only that two faults are listed. The present comment says a count of 0 is 0 Hz, and decodeFrequency documents nullopt only for the divider form, so the fault probably carries a frequency of 0. However, the header's own example of bytes that are no frequency is FF FF FF, which suggests that some patterns get extra treatment. I leave that point unasserted instead of guessing.

The free-slot checks gain the matching statement that the list is empty, both when the band-edge test clears bit 0 by writing kind 0x06 and when the unset-divider test writes kind 0x00. All existing expectations on ValidateChannelFrequencies stay, with the same inputs. The tests now use std::array and std::vector directly for the byte comparison and the list, and std::copy was already in use, so the file includes the standard headers for these itself.

@@ -1,5 +1,10 @@
-// Checksums, the programming stamp, frequency decoding and validation.
+// Checksums, the programming stamp, frequency decoding, validation and its list of faults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "Checksums.h"
 #include "FrequencyEncoding.h"
@@ -21,6 +26,34 @@
   // over a wrong range or a stray write shows up.
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 31 + 7);
   return image;
+}
+
+std::size_t frequencyOffset(std::size_t index, Direction dir) {
+  return channelOffset(index) + (dir == Direction::Rx ? kChRxFrequency : kChTxFrequency);
+}
+
+// Stores a frequency in the slot `index`, in the form of the image's model. The step-code bits of
+// this direction must still be zero.
+void storeFrequency(ImageBytes& image, std::size_t index, std::int64_t hz, Direction dir) {
+  const auto enc = encodeFrequencyHz(hz, dir, modelOf(image));
+  ASSERT_TRUE(enc) << hz;
+  std::copy(enc->bytes, enc->bytes + 3, image.begin() + frequencyOffset(index, dir));
+  // RX's step code goes in the low bits and TX's two bits higher.
+  image[channelOffset(index) + kChStepCodes] |=
+      static_cast<std::uint8_t>(enc->stepCode << (dir == Direction::Rx ? 0 : 2));
+}
+
+std::array<std::uint8_t, 3> storedBytes(const ImageBytes& image, std::size_t index, Direction dir) {
+  const std::size_t at = frequencyOffset(index, dir);
+  return {{image[at], image[at + 1], image[at + 2]}};
+}
+
+// The fault of a channel (from 1) and direction, wherever it stands in the list; null if absent.
+const FrequencyFault* faultOf(const std::vector<FrequencyFault>& faults, std::size_t channel, Direction dir) {
+  for (const FrequencyFault& f : faults) {
+    if (f.channel == channel && f.direction == dir) return &f;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -98,13 +131,15 @@
     bool band470;
     std::int64_t hz;
     bool valid;
+    // Refused cases only: the frequency the bytes hold. The V6k truncates to whole 62.5 Hz units.
+    MilliHz stored = 0;
   } cases[] = {
-      {Model::V6k, false, 403000000, true},  {Model::V6k, false, 402999938, false},
-      {Model::V6k, false, 425000000, true},  {Model::V6k, false, 425000063, false},
-      {Model::V6k, false, 430000000, false}, {Model::V6k, true, 430000000, true},
-      {Model::V6k, true, 470000000, true},   {Model::V6k, true, 470000063, false},
+      {Model::V6k, false, 403000000, true},  {Model::V6k, false, 402999938, false, 402999937500},
+      {Model::V6k, false, 425000000, true},  {Model::V6k, false, 425000063, false, 425000062500},
+      {Model::V6k, false, 430000000, false, 430000000000}, {Model::V6k, true, 430000000, true},
+      {Model::V6k, true, 470000000, true},   {Model::V6k, true, 470000063, false, 470000062500},
       {Model::V6M, false, 403000000, true},  {Model::V6M, false, 425000000, true},
-      {Model::V6M, false, 425006250, false}, {Model::V6M, true, 469993750, true},
+      {Model::V6M, false, 425006250, false, 425006250000}, {Model::V6M, true, 469993750, true},
   };
   for (const Case& c : cases) {
     for (bool rx : {true, false}) {
@@ -119,16 +154,63 @@
         const bool tested = (dir == Direction::Rx) == rx;
         // Only the tested direction gets c.hz; the other gets 410 MHz, inside every band here, so
         // only the tested value can fail validation.
-        const auto enc = encodeFrequencyHz(tested ? c.hz : 410000000, dir, c.model);
-        ASSERT_TRUE(enc) << c.hz;
-        std::copy(enc->bytes, enc->bytes + 3, ch + (dir == Direction::Rx ? kChRxFrequency : kChTxFrequency));
-        // RX's step code goes in the low bits and TX's two bits higher.
-        ch[kChStepCodes] |= static_cast<std::uint8_t>(enc->stepCode << (dir == Direction::Rx ? 0 : 2));
+        ASSERT_NO_FATAL_FAILURE(storeFrequency(image, 3, tested ? c.hz : 410000000, dir));
       }
       EXPECT_EQ(ValidateChannelFrequencies(image), c.valid) << c.hz << (rx ? " rx" : " tx");
+      const std::vector<FrequencyFault> faults = channelFrequencyFaults(image);
+      EXPECT_EQ(faults.size(), c.valid ? 0u : 1u) << c.hz << (rx ? " rx" : " tx");
+      if (!c.valid) {
+        const Direction refused = rx ? Direction::Rx : Direction::Tx;
+        const FrequencyFault* fault = faultOf(faults, 4, refused);   // index 3 is channel 4
+        ASSERT_NE(fault, nullptr) << c.hz << (rx ? " rx" : " tx");
+        EXPECT_EQ(fault->bytes, storedBytes(image, 3, refused)) << c.hz;
+        EXPECT_EQ(fault->frequency, c.stored) << c.hz;
+      }
       ch[kChKind] = 0x06;   // bit 0 clear: a free slot is never checked
       EXPECT_TRUE(ValidateChannelFrequencies(image));
+      EXPECT_TRUE(channelFrequencyFaults(image).empty());
     }
+  }
+}
+
+TEST(Validation, FaultsNameEachRefusedFrequency) {
+  ImageBytes image{};
+  image[kModelByte] = 0xC0;   // V6k, upper edge 470 MHz
+  struct Slot {
+    std::size_t index;
+    std::uint8_t kind;
+    std::int64_t rxHz, txHz;
+  } slots[] = {
+      {0, 0x01, 410000000, 410000000},   // in band both ways
+      {2, 0x01, 410000000, 480000000},
+      {5, 0x06, 480000000, 480000000},   // free, so never listed
+      {15, 0x07, 402000000, 471000000},
+  };
+  for (const Slot& s : slots) {
+    image[channelOffset(s.index) + kChKind] = s.kind;
+    ASSERT_NO_FATAL_FAILURE(storeFrequency(image, s.index, s.rxHz, Direction::Rx));
+    ASSERT_NO_FATAL_FAILURE(storeFrequency(image, s.index, s.txHz, Direction::Tx));
+  }
+  struct Expected {
+    std::size_t channel;
+    Direction dir;
+    MilliHz frequency;
+    const char* line;
+  } expected[] = {
+      {3, Direction::Tx, 480000000000, "Channel 3: TX 480.000000 MHz is outside 403-470 MHz"},
+      {16, Direction::Rx, 402000000000, "Channel 16: RX 402.000000 MHz is outside 403-470 MHz"},
+      {16, Direction::Tx, 471000000000, "Channel 16: TX 471.000000 MHz is outside 403-470 MHz"},
+  };
+  EXPECT_FALSE(ValidateChannelFrequencies(image));
+  const std::vector<FrequencyFault> faults = channelFrequencyFaults(image);
+  const std::string text = frequencyFaultsText(image, 0);
+  EXPECT_EQ(faults.size(), 3u);
+  for (const Expected& e : expected) {
+    const FrequencyFault* fault = faultOf(faults, e.channel, e.dir);
+    ASSERT_NE(fault, nullptr) << e.line;
+    EXPECT_EQ(fault->bytes, storedBytes(image, e.channel - 1, e.dir)) << e.line;
+    EXPECT_EQ(fault->frequency, e.frequency) << e.line;
+    EXPECT_NE(text.find(e.line), std::string::npos) << text;
   }
 }
 
@@ -137,8 +219,21 @@
   image[0x1000 + kChKind] = 0x01;   // in use, all frequency bytes zero
   image[kModelByte] = 0x00;         // V6M: divider 0 means "not set"
   EXPECT_FALSE(ValidateChannelFrequencies(image));
+  const std::vector<FrequencyFault> faults = channelFrequencyFaults(image);
+  EXPECT_EQ(faults.size(), 2u);
+  for (Direction dir : {Direction::Rx, Direction::Tx}) {
+    const FrequencyFault* fault = faultOf(faults, 1, dir);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->bytes, (std::array<std::uint8_t, 3>{}));
+    EXPECT_FALSE(fault->frequency.has_value());
+  }
+  const std::string text = frequencyFaultsText(image, 0);
+  EXPECT_NE(text.find("Channel 1: RX bytes 00 00 00 are no frequency"), std::string::npos) << text;
+  EXPECT_NE(text.find("Channel 1: TX bytes 00 00 00 are no frequency"), std::string::npos) << text;
   image[kModelByte] = 0x40;         // V6k: a count of 0 is 0 Hz, below the band
   EXPECT_FALSE(ValidateChannelFrequencies(image));
+  EXPECT_EQ(channelFrequencyFaults(image).size(), 2u);
   image[0x1000 + kChKind] = 0x00;
   EXPECT_TRUE(ValidateChannelFrequencies(image));
-}
+  EXPECT_TRUE(channelFrequencyFaults(image).empty());
+}
